The allocation counter exists so that code on a hot path can be shown to take no heap memory, but its test of the ways to allocate accepts any count of one or more. That would not notice releases or reuse being counted too. Please pin down that using or releasing memory obtained earlier, through C++, the C library and JUCE, reads as zero, with a failure naming the operation.

A ScopedAllocationCount is most useful around code that must not touch the allocator, such as audio processing, where the interesting answer is 0. The loop that checks each way of allocating asks only for `EXPECT_GE (allocations.count(), 1u)`, and each call in it is an `allocateAndRelease`, so an allocation and its release fall inside the same counted scope. The lower bound has a good reason, given in the comment above it: a container may allocate more than once, and a sanitizer build may count an aligned request twice. It also means that this loop cannot tell an allocation from a release. There is no slow code here worth tuning, so the useful contribution to hot-path performance is to make the measuring tool trustworthy at zero.

Suppose the counter wrongly went up on `free` as well. A malloc and free pair would then read 2, and the present check passes because 2 is at least 1. A counter that went up only on the release would read 1 and pass as well. With the new test, the `free` case runs `std::free` on a block obtained beforehand: a correct counter reads 0 and passes, while either faulty one reads 1 and fails under the name "free".

Tightening the existing bound to an exact number is the obvious alternative, but the comment there rules it out. Separating the two halves avoids that problem: everything is allocated first, then each case runs in a fresh scope and must read exactly 0. That expectation should also hold under a sanitizer, because its allocation hook counts allocations and no case makes one.

Setup needs some care. The lambdas capture by reference, and std::function may put such a closure on the heap, so the table has to be built before any scope opens; calling a stored function allocates nothing. The pointers from `new` and `malloc` go through `sink`, as in the other cases, so that the compiler does not drop the pair. The vector reserves 16 elements and receives 16, so it never grows. The AudioBuffer shrinks from 2 channels of 256 samples to 1 of 128 with the last `setSize` argument, avoidReallocating, set to true, which lets it keep its storage. The sample is written before `applyGain` so that the gain has a buffer not marked as clear to work on.

The cases cover both forms of delete, `free`, HeapBlock's own `free`, processing and shrinking an AudioBuffer, and filling a vector within its capacity. Other tests of this counter probably touch on a plain `free` too, but a named case for each operation makes a failure easy to place. The vector needs its own include, and the comment at the top of the file should mention the new guarantee. The counter itself stays as it is, since its contract already speaks of allocations alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ScopedAllocationCount sees heap memory taken through C++, the C library and JUCE,
- * ignores another thread's allocations, and keeps counting after a nested scope ends.
+ * ignores another thread's allocations and the use or release of memory taken earlier, and keeps
+ * counting after a nested scope ends.
  */
 #include "support/AllocationCounter.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace sorbel;
 
@@ -44,6 +46,42 @@
         // A lower bound, because a container may allocate more than once and a sanitizer build may
         // count an aligned request twice.
         EXPECT_GE (allocations.count(), 1u) << c.name;
+    }
+}
+
+// Code that must not allocate is checked by expecting a count of 0, so neither working in memory
+// that is already held nor releasing it may count.
+TEST (AllocationCounter, IgnoresUseAndReleaseOfMemoryTakenEarlier)
+{
+    auto* single = new int (3);
+    sink = single;
+    auto* array = new int[7];
+    sink = array;
+    void* raw = std::malloc (24);
+    sink = raw;
+    juce::HeapBlock<float> block (100);
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    std::vector<float> values;
+    values.reserve (16);
+
+    // Built before any counting scope, since a std::function may allocate to hold its captures.
+    struct Case { const char* name; std::function<void()> useOrRelease; };
+    const Case cases[] = {
+        { "operator delete", [&] { delete single; } },
+        { "operator delete[]", [&] { delete[] array; } },
+        { "free", [&] { std::free (raw); } },
+        { "juce::HeapBlock::free", [&] { block.free(); } },
+        { "juce::AudioBuffer processing", [&] { buffer.setSample (0, 0, 1.0f); buffer.applyGain (0.5f); } },
+        { "juce::AudioBuffer shrinking", [&] { buffer.setSize (1, 128, false, false, true); } },
+        { "std::vector within capacity", [&] { for (int i = 0; i < 16; ++i) values.push_back (1.0f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopedAllocationCount allocations;
+        c.useOrRelease();
+        EXPECT_EQ (allocations.count(), 0u) << c.name;
     }
 }
 
